When a plug-in calls a drawing or measuring operation of graphic_context_interface off the user-interface thread, the 414 error carries the same source line whichever operation was called. move_to, fill_rect and get_text_width therefore look identical, although the comment on the thread check promises that the error names the operation. A failed check of the context has the same fault. Each drawing and measuring operation should report a failure of these two checks at its own line. Error codes, the file tag, the order of the checks and successful calls stay as they are.

The fault is a contradiction between a comment and the code. require_user_interface_thread takes a line number, and its comment says that each caller passes its own __LINE__, so that the error names the operation that ran off the main thread. The drawing operations do not call it themselves, though. They call held(), and held() passes the __LINE__ of its own body.

__LINE__ expands where it is written, not where the enclosing function is called. The two checks inside held() therefore each have one fixed line, whatever operation called held(). That applies to move_to, line_to, the colour stack, the pixel calls, the text calls, the rectangle calls, draw_image and the two measuring calls.

The line matters because little else in the error identifies the call. zolve_error stores a code, and a location made of the file tag and the line. The code here is 414, the program's general refusal, and the tag is the same constant for every drawing and measuring operation. Once the line is shared too, a plug-in author who draws from a worker thread learns that something was called on the wrong thread, but not which call it was.

Take move_to(3, 4) and then line_to(9, 4), both called from a worker thread on a valid interface. Today both throw 414 with the tag source/graphiccontextinterface, followed by the line of the thread check inside held(). The two location strings are identical. With the new lines, move_to reports the line of its own body and line_to reports the line of its own body, which is five lines further down, so the strings differ.

pop_color shows the same problem from another side. Its empty-stack error is also 414 and already uses pop_color's own line, while its thread error points into held(). Afterwards both errors point into pop_color, at two different lines, so a reader can tell an unmatched pop from a pop on the wrong thread and still see that pop_color was the operation.

The obvious repair is to give held() a line parameter. held() is a const member, so its declaration belongs to the class in the header, and I want this fix to stay within the implementation. A defaulted parameter that captures the call site would need the same declaration to change. That rules out both forms.

Another way is to put require_user_interface_thread(__LINE__) at the top of each operation and leave held() alone. That does name the operation for the thread error, but it runs the thread check twice on every call. It also puts the thread check ahead of the context check, and it leaves a null context reported at the shared line. I prefer one gate that does both checks once.

So I add a file-local function, checked_context, beside the thread check. It takes the context pointer and a line, calls require_object on the pointer, then require_user_interface_thread, and returns the reference. Both checks receive the line that was passed in. The order is the one held() uses now, so a call that would fail both checks still fails on the context first. A free function can do this because each operation hands it context_, which the member function may read.

Each operation then calls checked_context(context_, __LINE__) where it called held(). The macro is now written inside the operation's own body, which is all that is needed for the error to name it. The arguments passed on to the context do not change: the three aligned text calls still pass 0, 1 and 2, and invert_rect still answers true after the inversion returns.

held() keeps its definition, because the class still declares it, but its body becomes a single call to checked_context with its own line. That way the two checks are written in one place and cannot drift apart. None of the drawing or measuring operations calls held() any more, so it could go together with its declaration the next time the header changes. Its comment has to say why operations bypass it, otherwise somebody will route a new operation through it and bring the shared line back.

The operations with further checks need some care. set_pixel_bytes and add_pixel_bytes test bgr after the context is obtained, and draw_image tests the image interface and then the image it holds. Those tests already pass their own lines and stay after the gate, so an off-thread call with a null bgr still reports the thread first. In push_color the gate still runs before make_unique, so a rejected push leaves the stack as it was. In get_pixel the assignment to out still happens only when the call succeeds.

Several comments name held() and would become false. The opening comment says that every drawing and measuring call goes through it, and the destructor's comment describes the checked calls as those routed through it. The comments on push_color, pop_color and invert_rect mention it as well. I correct these along with the code. The comment on require_user_interface_thread needs no correction, since the code now does what it says.

A caller can notice one difference, the line number in the location text. Code that compares error codes sees the same values as before. Code that compared the exact line would already break whenever this source gained or lost a line above the check, so I do not treat that number as something to preserve. A successful call still does one context check and one thread check.

A test should build the interface on the adopted user-interface thread, then call two operations from a second thread and catch zolve_error from each. It should check that both codes are 414, that both locations begin with the file tag, and that the two locations differ. Comparing one drawing call with one measuring call, for example fill_rect with get_text_width, covers both groups. It should not pin literal line numbers. A further case can call pop_color off the thread with a colour pushed, and then on the thread confirm that exactly one pop succeeds, which shows that the rejected call left the stack alone.

@@ -3,9 +3,9 @@
  * that image through fixed slot positions. Construction checks that it runs on the user-interface
  * thread, makes the context and takes a reference on the image. Destruction undoes these in
  * reverse: it ends pushed colours before deleting the context and releases the image last. Every
- * drawing and measuring call goes through held(), which rechecks the context and the thread before
- * forwarding. Pushed colours live as owned scopes on a stack, and every reserved position from 227
- * through 404 throws.
+ * drawing and measuring call goes through checked_context(), which rechecks the context and the
+ * thread before forwarding and reports a failure at the calling operation's own line. Pushed
+ * colours live as owned scopes on a stack, and every reserved position from 227 through 404 throws.
  */
 #include "interfaces/graphic_context_interface.h"
 
@@ -40,6 +40,17 @@
         throw zolve_error(414, here, line);
 }
 
+// Gate for every drawing and measuring call. The null check comes first, then the thread check, and
+// only then is the context returned, so a failing call throws before touching the image. line is
+// the __LINE__ of the operation itself: taken in a shared function it would be the same for every
+// operation, and the error could not tell them apart.
+ktgraphic_context_class& checked_context(ktgraphic_context_class* context, int32_t line)
+{
+    require_object(context, here, line);
+    require_user_interface_thread(line);
+    return *context;
+}
+
 }  // namespace
 
 // The colours pushed, the current one last.
@@ -63,8 +74,8 @@
     colors_->scopes.reserve(1);
 }
 
-// No thread check here: only construction and the calls routed through held() require the
-// user-interface thread.
+// No thread check here: only construction and the calls routed through checked_context() require
+// the user-interface thread.
 graphic_context_interface::~graphic_context_interface()
 {
     // Pops from the back one at a time so scopes end newest first, the reverse of their pushes.
@@ -104,39 +115,38 @@
     throw zolve_error(940, here, __LINE__);
 }
 
-// Gate for every drawing call. The null check comes first, then the thread check, and only then is
-// the context returned, so a failing call throws before touching the image.
+// The same gate for a caller without a line to report: a failure names the line below. The drawing
+// and measuring operations call checked_context() themselves, so that their errors name them.
 ktgraphic_context_class& graphic_context_interface::held() const
 {
-    require_object(context_, here, __LINE__);
-    require_user_interface_thread(__LINE__);
-    return *context_;
+    return checked_context(context_, __LINE__);
 }
 
 // Coordinates go to the context unchanged; no range check happens in this layer.
 void graphic_context_interface::move_to(int32_t x, int32_t y, void*)
 {
-    held().move_to(x, y);
+    checked_context(context_, __LINE__).move_to(x, y);
 }
 
 void graphic_context_interface::line_to(int32_t x, int32_t y, void*)
 {
-    held().line_to(x, y);
-}
-
-// held() runs before the allocation, so a rejected call leaves the stack unchanged. The new scope
-// is built on the context with color and lives until pop_color or destruction ends it.
+    checked_context(context_, __LINE__).line_to(x, y);
+}
+
+// The checks run before the allocation, so a rejected call leaves the stack unchanged. The new
+// scope is built on the context with color and lives until pop_color or destruction ends it.
 void graphic_context_interface::push_color(const vec3& color, void*)
 {
-    ktgraphic_context_class& context = held();
+    ktgraphic_context_class& context = checked_context(context_, __LINE__);
     colors_->scopes.push_back(std::make_unique<color_scope_class>(context, color));
 }
 
-// held() is called only for its checks. Popping an empty stack throws instead: after pushes of red
-// then blue, the first pop ends blue, the second ends red, and a third throws.
+// checked_context() is called only for its checks. Popping an empty stack throws at a line of its
+// own: after pushes of red then blue, the first pop ends blue, the second ends red, and a third
+// throws.
 void graphic_context_interface::pop_color(void*)
 {
-    held();
+    checked_context(context_, __LINE__);
     if (colors_->scopes.empty())
         throw zolve_error(414, here, __LINE__);
     colors_->scopes.pop_back();
@@ -145,20 +155,20 @@
 // out is assigned only when the call succeeds; a failed check leaves it as it was.
 void graphic_context_interface::get_pixel(int32_t x, int32_t y, vec3& out, void*)
 {
-    out = held().get_pixel(x, y);
+    out = checked_context(context_, __LINE__).get_pixel(x, y);
 }
 
 // The vec3 colour passes straight through; set_pixel_bytes is the byte form of the same call.
 void graphic_context_interface::set_pixel(int32_t x, int32_t y, const vec3& color, void*)
 {
-    held().set_pixel(x, y, color);
+    checked_context(context_, __LINE__).set_pixel(x, y, color);
 }
 
 // The thread and context checks run before bgr is tested for null, so a call off the main thread
 // reports that first.
 void graphic_context_interface::set_pixel_bytes(int32_t x, int32_t y, const uint8_t* bgr, void*)
 {
-    ktgraphic_context_class& context = held();
+    ktgraphic_context_class& context = checked_context(context_, __LINE__);
     require_object(bgr, here, __LINE__);
     context.set_pixel_bytes(x, y, bgr);
 }
@@ -167,76 +177,76 @@
 {
     // Like set_pixel, the colour passes through unchanged; what adding does is left to the
     // context.
-    held().add_pixel(x, y, color);
+    checked_context(context_, __LINE__).add_pixel(x, y, color);
 }
 
 // Checks run in the same order as in set_pixel_bytes; only the context call differs.
 void graphic_context_interface::add_pixel_bytes(int32_t x, int32_t y, const uint8_t* bgr, void*)
 {
-    ktgraphic_context_class& context = held();
+    ktgraphic_context_class& context = checked_context(context_, __LINE__);
     require_object(bgr, here, __LINE__);
     context.add_pixel_bytes(x, y, bgr);
 }
 
 void graphic_context_interface::draw_text(const char* text, void*)
 {
-    held().draw_text(text);
+    checked_context(context_, __LINE__).draw_text(text);
 }
 
 // Alignment 0 for left; the centred and right forms pass 1 and 2 to the same draw_text_in_rect.
 void graphic_context_interface::draw_text_left(const char* text, const rectangle& r, void*)
 {
-    held().draw_text_in_rect(text, r, 0);
+    checked_context(context_, __LINE__).draw_text_in_rect(text, r, 0);
 }
 
 void graphic_context_interface::draw_text_centered(const char* text, const rectangle& r, void*)
 {
-    held().draw_text_in_rect(text, r, 1);
+    checked_context(context_, __LINE__).draw_text_in_rect(text, r, 1);
 }
 
 void graphic_context_interface::draw_text_right(const char* text, const rectangle& r, void*)
 {
-    held().draw_text_in_rect(text, r, 2);
+    checked_context(context_, __LINE__).draw_text_in_rect(text, r, 2);
 }
 
 // The rectangle goes to the context as given; none of the rectangle calls here check it.
 void graphic_context_interface::fill_rect(const rectangle& r, void*)
 {
-    held().fill_rect(r);
-}
-
-// Answers true whenever held() and the inversion return without throwing.
+    checked_context(context_, __LINE__).fill_rect(r);
+}
+
+// Answers true whenever the checks and the inversion return without throwing.
 bool graphic_context_interface::invert_rect(const rectangle& r, void*)
 {
-    held().invert_rect(r);
+    checked_context(context_, __LINE__).invert_rect(r);
     return true;
 }
 
 void graphic_context_interface::erase_rect(const rectangle& r, void*)
 {
-    held().erase_rect(r);
+    checked_context(context_, __LINE__).erase_rect(r);
 }
 
 void graphic_context_interface::frame_rect(const rectangle& r, void*)
 {
-    held().frame_rect(r);
+    checked_context(context_, __LINE__).frame_rect(r);
 }
 
 void graphic_context_interface::fill_ellipse(const rectangle& r, void*)
 {
-    held().fill_ellipse(r);
+    checked_context(context_, __LINE__).fill_ellipse(r);
 }
 
 void graphic_context_interface::draw_circle(const rectangle& r, void*)
 {
-    held().draw_circle(r);
+    checked_context(context_, __LINE__).draw_circle(r);
 }
 
 // The interface and the offscreen image it holds must both be non-null, and both are checked after
 // the thread check. The image is then drawn into r by the context's draw_offscreen.
 void graphic_context_interface::draw_image(image_interface* image, const rectangle& r, void*)
 {
-    ktgraphic_context_class& context = held();
+    ktgraphic_context_class& context = checked_context(context_, __LINE__);
     require_object(image, here, __LINE__);
     require_object(image->image(), here, __LINE__);
     context.draw_offscreen(*image->image(), r);
@@ -246,12 +256,12 @@
 // thread throws too.
 int32_t graphic_context_interface::get_text_width(const char* text, void*)
 {
-    return held().text_width(text);
+    return checked_context(context_, __LINE__).text_width(text);
 }
 
 int32_t graphic_context_interface::get_text_height(void*)
 {
-    return held().text_height();
+    return checked_context(context_, __LINE__).text_height();
 }
 
 // First reserved slot. This one and every slot through reserved_404 throw through not_implemented,
